The three model builders promise a closed surface with counter-clockwise triangles, but they hand back whatever the loops produce. The generator's table only carries vertex and triangle counts, and a wrong winding changes neither. Such a mistake would become constant data and show up only as missing triangles on screen.

Building a model should fail with an error that names the model and the fault when its surface has a hole, has triangles of conflicting winding, has a triangle with coinciding corners, or is inside out as a whole. The split cube's duplicated edge vertices must not count as holes. The models themselves must stay exactly as they are.

roundcube() and roundcube_split() return the result of cube<Key> directly, and longmodel() ends its last loop with a plain return m. None of these three exits looks at the finished mesh. shapes.h promises that triangles are counter-clockwise seen from outside and that the long model is closed, so that promise rests entirely on the index order in the loops being right. The generator pairs each builder with an expected vertex and triangle count, such as 1730 and 3456 for the long model, and those two numbers say nothing about winding.

The loop that closes the right tip shows the gap. It emits {at(LONG_STATIONS - 1, i + 1), at(LONG_STATIONS - 1, i), righttip} for each i below LONG_AROUND, which is 64. If someone swaps the first two indices, the present code still returns 1730 vertices and 3456 triangles, but 64 of those triangles face inwards. With the check in place, the first of them, at i = 0, runs along the edge from at(LONG_STATIONS - 1, 0) to at(LONG_STATIONS - 1, 1). The last strip of quads already uses that edge in the same direction, as d to cc, so longmodel() throws a std::logic_error that starts with "longmodel: two triangles run along an edge in the same direction". With the correct order the edge is used in the opposite direction, and the mesh comes back untouched.

The test I want is the usual one for an oriented closed surface: every directed edge occurs exactly once, and its reverse occurs as well. A repeated directed edge means that two neighbours disagree about their winding, or that too many triangles share an edge. A missing reverse means a hole. I collect the directed edges in a std::set, so a repeat is noticed on insertion, and a second pass looks up the reverses. This depends only on connectivity and needs no tolerance.

Connectivity alone leaves two cases open. A triangle with two coinciding corners yields an edge from a vertex to itself, which is its own reverse and would pass, so I reject it explicitly. A mesh in which every triangle is flipped is still perfectly consistent, so I also sum the signed volume over the triangles and require it to be positive. I write that condition as !(volume > 0), because a NaN sum then fails too, whereas volume <= 0 would let it through.

roundcube_split() needs care. Its Key holds i and j next to the lattice point, so a point that two sides reach with different i and j becomes two vertices. By vertex index, the edges along such a seam have a triangle on one side only, and the model would be rejected although its surface has no gap. I therefore map every vertex to the first vertex at the same position and compare edges on those. Exact comparison of the doubles should be enough, because both copies probably come from the same lattice point through the same arithmetic; that has to be confirmed when the split cube is built.

The alternative is to compare face normals with the direction from the centre. That would suit the cubes, but the long model is a thin, swept shape, and a correct triangle on it may well face towards the origin. The edge test makes no assumption about the shape. It does not detect a surface that passes through itself, and I do not claim that it does.

I put the check in one helper that takes the mesh and a name and returns the mesh, so each builder wraps its result and the message says which model is at fault. It only reads positions and faces, so vertex order, texture coordinates and triangle order stay the same. An exception fits because a broken model is a programming error with no sensible fallback, and if nothing catches it, the generator stops. The set and map cost little for meshes of at most 3456 triangles.

A test should pin down that all three builders return without throwing and still give 386 and 768, 480 and 768, and 1730 and 3456. The helper stays in the unnamed namespace, so its failure paths cannot be reached from a separate test file. I would exercise them by temporarily swapping the two indices at the right tip, and by temporarily dropping one triangle to see the hole reported.

@@ -18,7 +18,11 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace models {
 
@@ -178,16 +182,50 @@
   return TIP_X * (0.33 * s + 0.67 * s * s);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Check of the finished models
+
+// Hands the mesh back if its surface is closed and its triangles are counter-clockwise seen from
+// outside; throws otherwise. Every edge must be run along once in each direction.
+Meshdata closed(Meshdata m, const std::string& name) {
+  auto pos = [&](int32_t v) { return &m.positions[size_t(v) * 3]; };
+  // Vertices at the same place count as one, so that the seams of a split model are no holes.
+  std::map<std::array<double, 3>, int32_t> first;
+  std::vector<int32_t> place;
+  for (int32_t v = 0; v < m.vertexcount(); v++) {
+    const double* p = pos(v);
+    place.push_back(first.try_emplace(std::array<double, 3>{p[0], p[1], p[2]}, v).first->second);
+  }
+  std::set<std::pair<int32_t, int32_t>> edges;
+  double volume = 0;  // six times the enclosed volume; negative for a surface turned inside out
+  for (size_t f = 0; f < m.faces.size(); f += 3) {
+    for (int c = 0; c < 3; c++) {
+      int32_t a = place[m.faces[f + c]], b = place[m.faces[f + (c + 1) % 3]];
+      if (a == b) throw std::logic_error(name + ": two corners of a triangle coincide");
+      if (!edges.insert({a, b}).second)
+        throw std::logic_error(name + ": two triangles run along an edge in the same direction");
+    }
+    const double *p = pos(m.faces[f]), *q = pos(m.faces[f + 1]), *r = pos(m.faces[f + 2]);
+    volume += p[0] * (q[1] * r[2] - q[2] * r[1]) + p[1] * (q[2] * r[0] - q[0] * r[2]) +
+              p[2] * (q[0] * r[1] - q[1] * r[0]);
+  }
+  for (const auto& e : edges)
+    if (!edges.count({e.second, e.first})) throw std::logic_error(name + ": the surface has a hole");
+  if (!(volume > 0)) throw std::logic_error(name + ": the surface is inside out");
+  return m;
+}
+
 }  // namespace
 
 Meshdata roundcube() {
   using Key = std::array<int, 3>;
-  return cube<Key>(true, [](int, const std::array<int, 3>& l, int, int) { return l; });
+  return closed(cube<Key>(true, [](int, const std::array<int, 3>& l, int, int) { return l; }), "roundcube");
 }
 
 Meshdata roundcube_split() {
   using Key = std::tuple<std::array<int, 3>, int, int>;
-  return cube<Key>(false, [](int, const std::array<int, 3>& l, int i, int j) { return Key{l, i, j}; });
+  return closed(cube<Key>(false, [](int, const std::array<int, 3>& l, int i, int j) { return Key{l, i, j}; }),
+                "roundcube_split");
 }
 
 Meshdata longmodel() {
@@ -249,7 +287,7 @@
     }
   for (int i = 0; i < LONG_AROUND; i++)
     m.faces.insert(m.faces.end(), {at(LONG_STATIONS - 1, i + 1), at(LONG_STATIONS - 1, i), righttip});
-  return m;
+  return closed(std::move(m), "longmodel");
 }
 
 }  // namespace models
